The option scanner tests compare a one-line rendering, and that line hides part of what the scanner reports. A stale value on a flag, a scan that resumes after its end, or an operand index that does not match the operands would go unnoticed. Please make the tests check these. Also cover the word reported with an item, end markers in word classification, value lookup with and without case folding, scanning past unknown letters, and a tool that consumes the remaining words itself. The tools build on this behaviour, so mistakes here should fail a test.

The helper `scan` turns everything the scanner delivers into one string, and the table tests compare that string. This keeps the rows short, but a row can only be as strict as its rendering. I therefore start from what the rendering leaves out, and then look for inputs that the tables do not try.

The first omission is in the `Kind::Option` branch. It appends `it.value` only when `sc.takesValue(it.letter)` is true, so a value on a plain flag is silently dropped. The loop also passes the same `Item` to each call of `next`, which is how a tool would normally write it. A scanner that forgot to clear `value` between letters would hand a stale string to the tool, and the rendered line would look perfect.

The words `-m7`, `-S`, `f` show this. If `value` still held `7` when `S` arrived, the present loop would render `m=7 S | f`, exactly as for a correct scanner. With the new check, the second pass through the loop sees that `S` takes no value and compares `it.value` with the empty string, so the leftover `7` fails the test.

I put that check at the top of the loop body instead of changing the rendered text. Printing the value of a flag would also expose the problem, but it would complicate the notation for a situation that should not arise. The condition is `!sc.takesValue(it.letter)`, so it covers unknown letters as well as flags. A missing value is deliberately outside it, because that letter does take a value and the header does not say plainly what the field holds then.

The second omission is the end of the scan. The loop stops at the first false result and nothing asks again. For `-/x`, `-S` the expected line is ` | -S`, because the marker is skipped and the rest belongs to the tool. A scanner that lost track of having ended would take `-S` as an option on the next call, yet the present helper would still return the right string. One more call to `next` after the loop, expected to be false, closes that hole for every row that goes through `scan`.

At the same point I compare `sc.index() + sc.operands().size()` with `words.size()`. For `-/x`, `-S` that is 1 plus 1 against 2. The header documents `index()` after the end as the position of the first operand, so this catches an index beyond the last word or operands taken from another position. It costs one line and applies to all tables.

With the helper stricter, I add rows that give it something to work on. The assembler table gets a flag after a value, a repeated option, and `-Se` both with a following word and alone. It also gets `--` and an empty word in the value position. The existing comments and the header agree that the next word is taken as it is, so `-E`, `--`, `x` gives `E=-- | x`, not an end of options.

Unknown letters need rows of their own. The header says that scanning may go on after such an item, so `-xS` with `f` should give `?x S | f`, and the same result should come from `-x` and `-S` as separate words. The two rows differ in where the scan picks up again: inside the word in one case, at a word boundary in the other.

The slash table already has the root directory as an operand. I add `//x`, which looks like an end marker but contains a second slash, so it stays a path. I also add `/E`, `/tmp`, `/S`: here `/tmp` exists in the fake file system, yet it is consumed as the value, and `/S` is then read as an option. The expected line is `E=/tmp S |`.

For `classifyWord`, the lines around the real file system checks expect only `Option` and `Operand`, so `EndMarker` needs direct checks. I add a table that runs each word against two predicates, one that accepts every path and one that accepts none. The pair shows which words depend on the answer: `/S` changes from `Operand` to `Option`, while `-S`, `/a/b` and `--` do not change. I check `/` only with the accepting predicate, because an absent root directory is not a case worth fixing in a test.

Case folding has two sides. An item for a known letter reports the spelling in the table, also when its value is missing, so `-xf` against `mMF:X` gives `X !F |`. An unknown letter is reported as written, so `-q` and `-Q` give `?q ?Q`. The argument itself must not be folded, which `/fA` giving `F=A` pins down.

`takesValue` deserves direct checks because the helper itself relies on it to decide what to print. If it were wrong for a letter, the rendering would be wrong in the same way, and the failure would be hard to read. I compare an exact and a folding scanner over the same table: only the second accepts `f`. The table `a:A` adds the case where the two spellings differ in whether they take a value. There `-A` must remain a flag, because matching it to `a:` would swallow `-a5`.

The manual consumption test moves the index with a loop that stops at the next word starting with `-`. That loop reaches the same place whether it starts at the value `1` or at the word after it, so a wrong starting index passes today. I assert index 1 after `-88` and index 3 after `-b 1`. A short separate test then moves the index to the end of the words and expects no further items and no operands, even though a `-S` was left unread.

Finally, `Item::word` is checked in the argv test for a single letter whose value is in the next word. I add a small table that collects the word for each item, because adding it to the strings of `scan` would make every existing row longer. For `-Se`, `5`, `f` both items must report `-Se`, not `5`. The argv test also gains checks that `words()` starts after the program name and that the index is 2 once the value is consumed. All expectations come from the header contract or from neighbouring rows, and the existing ones keep their text.

@@ -18,6 +18,11 @@
     sc.setExistsFn([existing](const std::string& p) { return existing.count(p) != 0; });
     std::string out;
     for (OptionScanner::Item it; sc.next(it);) {
+        // The same Item goes into each call, so a value left over from an
+        // earlier letter would show up here; the rendering below hides it.
+        if (!sc.takesValue(it.letter)) {
+            EXPECT_EQ(it.value, "") << "letter " << it.letter;
+        }
         if (!out.empty()) out += ' ';
         switch (it.kind) {
         case OptionScanner::Kind::Option:
@@ -28,6 +33,11 @@
         case OptionScanner::Kind::MissingValue: out += std::string("!") + it.letter; break;
         }
     }
+    // The end is final, even when the next word looks like an option, and the
+    // index separates the consumed words from the operands.
+    OptionScanner::Item after;
+    EXPECT_FALSE(sc.next(after));
+    EXPECT_EQ(sc.index() + sc.operands().size(), words.size());
     out += " |";
     for (const auto& w : sc.operands()) out += " " + w;
     return out;
@@ -61,6 +71,16 @@
         {{"--foo", "a"}, " | a"},
         {{"a", "-S"}, " | a -S"},                   // options come first
         {{"-m", "7", "f", "g"}, "m=7 | f g"},
+        {{"-m7", "-S", "f"}, "m=7 S | f"},          // flag right after a value
+        {{"-e1", "-e", "2", "x"}, "e=1 e=2 | x"},   // repeats come in order
+        {{"-Se", "3", "x"}, "S e=3 | x"},
+        {{"-Se"}, "S !e |"},
+        {{"-E", "--", "x"}, "E=-- | x"},            // a value, not an end marker
+        {{"-E", "", "x"}, "E= | x"},                // an empty word is a value too
+        {{"-xS", "f"}, "?x S | f"},                 // goes on after an unknown letter
+        {{"-x", "-S", "f"}, "?x S | f"},
+        {{"-S", "--", "-l"}, "S | -l"},
+        {{"-S", "-"}, "S |"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -81,6 +101,10 @@
         {{"-E", "/tmp/err.txt", "f"}, "E=/tmp/err.txt | f"},
         {{"-E/tmp/err.txt", "f"}, "E=/tmp/err.txt | f"},
         {{"/"}, " | /"},                            // root directory, not an end marker
+        {{"//x", "-S"}, " | //x -S"},               // a path as well, unlike "-/x"
+        {{"/Sl", "f"}, "S l | f"},
+        {{"/E", "/tmp", "/S"}, "E=/tmp S |"},       // an existing path as a value
+        {{"-S", "--", "/S"}, "S | /S"},
     };
     std::set<std::string> withRoot = fs;
     withRoot.insert("/");
@@ -100,6 +124,33 @@
     EXPECT_EQ(kor::classifyWord(""), kor::WordKind::Operand);
 }
 
+TEST(Options, ClassifyWordWithGivenPredicate) {
+    using Kind = kor::WordKind;
+    const kor::ExistsFn all = [](const std::string&) { return true; };
+    const kor::ExistsFn none = [](const std::string&) { return false; };
+    const struct {
+        std::string word;
+        Kind present; // when every path exists
+        Kind absent;  // when no path exists
+    } cases[] = {
+        {"-S", Kind::Option, Kind::Option}, // only '/' words are looked up
+        {"/S", Kind::Operand, Kind::Option},
+        {"/a/b", Kind::Operand, Kind::Operand},
+        {"//x", Kind::Operand, Kind::Operand},
+        {"-", Kind::EndMarker, Kind::EndMarker},
+        {"--", Kind::EndMarker, Kind::EndMarker},
+        {"--help", Kind::EndMarker, Kind::EndMarker},
+        {"-/x", Kind::EndMarker, Kind::EndMarker},
+        {"prog.src", Kind::Operand, Kind::Operand},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(kor::classifyWord(c.word, all), c.present);
+        EXPECT_EQ(kor::classifyWord(c.word, none), c.absent);
+    }
+    EXPECT_EQ(kor::classifyWord("/", all), Kind::Operand);
+}
+
 TEST(Options, CaseInsensitiveTable) {
     // Both spellings listed: each matches itself; one spelling: both match it.
     const Case cases[] = {
@@ -108,12 +159,33 @@
         {{"-x", "dev"}, "X | dev"},
         {{"-f", "a"}, "F=a |"},
         {{"/Fa", "dev"}, "F=a | dev"},
+        {{"/fA", "dev"}, "F=A | dev"},        // the value keeps its case
+        {{"-Mmx", "dev"}, "M m X | dev"},
+        {{"-xf"}, "X !F |"},                  // the table's spelling here too
+        {{"-q", "-Q", "dev"}, "?q ?Q | dev"}, // unknown letters as written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         EXPECT_EQ(scan(c.words, "mMF:X", false), c.expect);
     }
     EXPECT_EQ(scan({"-x"}, "mMF:X", true), "?x |");
+    // The two spellings may differ in whether they take a value.
+    EXPECT_EQ(scan({"-A", "-a5", "x"}, "a:A", false), "A a=5 | x");
+}
+
+TEST(Options, TakesValueFollowsTable) {
+    const std::vector<std::string> none;
+    const OptionScanner exact(none, "mMF:X");
+    const OptionScanner folded(none, "mMF:X", false);
+    for (const OptionScanner* sc : {&exact, &folded}) {
+        EXPECT_TRUE(sc->takesValue('F'));
+        EXPECT_FALSE(sc->takesValue('M'));
+        EXPECT_FALSE(sc->takesValue('X'));
+        EXPECT_FALSE(sc->takesValue('q')); // not in the table
+        EXPECT_FALSE(sc->takesValue(':'));
+    }
+    EXPECT_FALSE(exact.takesValue('f'));
+    EXPECT_TRUE(folded.takesValue('f'));
 }
 
 TEST(Options, NumericLettersAndExtraWords) {
@@ -124,9 +196,11 @@
     ASSERT_TRUE(sc.next(it));
     EXPECT_EQ(it.letter, '8');
     EXPECT_EQ(it.value, "8");
+    EXPECT_EQ(sc.index(), 1u);
     ASSERT_TRUE(sc.next(it));
     EXPECT_EQ(it.letter, 'b');
     EXPECT_EQ(it.value, "1");
+    EXPECT_EQ(sc.index(), 3u); // past the value, at "2"
     size_t i = sc.index();
     while (i < sc.words().size() && sc.words()[i][0] != '-') ++i;
     sc.setIndex(i);
@@ -135,6 +209,16 @@
     EXPECT_FALSE(sc.next(it));
     EXPECT_FALSE(sc.next(it)); // stays ended
     EXPECT_EQ(sc.operands(), std::vector<std::string>{"dev"});
+}
+
+TEST(Options, ToolMayConsumeAllWords) {
+    OptionScanner sc({"-b", "1", "2", "-S"}, "b:S");
+    OptionScanner::Item it;
+    ASSERT_TRUE(sc.next(it));
+    EXPECT_EQ(it.value, "1");
+    sc.setIndex(sc.words().size());
+    EXPECT_FALSE(sc.next(it)); // "-S" went to the tool
+    EXPECT_TRUE(sc.operands().empty());
 }
 
 TEST(Options, HelpWordAnywhere) {
@@ -165,8 +249,30 @@
     ASSERT_TRUE(sc.next(it));
     EXPECT_EQ(it.value, "0");
     EXPECT_EQ(it.word, "-e");
+    EXPECT_EQ(sc.words(), (std::vector<std::string>{"-e", "0", "main"}));
+    EXPECT_EQ(sc.index(), 2u);
     EXPECT_FALSE(sc.next(it));
     EXPECT_EQ(sc.operands(), std::vector<std::string>{"main"});
 }
 
+TEST(Options, ItemsNameTheirWord) {
+    const struct {
+        std::vector<std::string> words;
+        std::vector<std::string> from; // Item::word of each item in turn
+    } cases[] = {
+        {{"-S", "-l", "f"}, {"-S", "-l"}},
+        {{"-Sl", "f"}, {"-Sl", "-Sl"}},
+        {{"-Se5", "f"}, {"-Se5", "-Se5"}},
+        {{"-Se", "5", "f"}, {"-Se", "-Se"}},   // not the word of the value
+        {{"-Sx", "-e"}, {"-Sx", "-Sx", "-e"}}, // unknown letter, missing value
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        OptionScanner sc(c.words, "lSe:");
+        std::vector<std::string> from;
+        for (OptionScanner::Item it; sc.next(it);) from.push_back(it.word);
+        EXPECT_EQ(from, c.from);
+    }
+}
+
 } // namespace
